The softphone panel builds its erase-left key and its tick only as outlines. A caller that wants a filled version, for instance for a pressed key or a chosen row, gets one only if the call symbols or the glyph set happen to have that name. Otherwise the check says no and nothing is painted. Make "delete.left.fill" (a solid key with the cross left open) and "checkmark.circle.fill" (a solid disc with the tick left open) always available. The background must show through the open parts. Where either set already has one of these names, its picture stays, and the outlined symbols must look as they do now.

The panel has two shapes of its own, "delete.left" and "checkmark", and `paintOwn` draws both as stroked paths with `Qt::NoBrush`. There is no filled form of either. If a caller asks for "delete.left.fill", `ownSymbol` returns false, so the answer depends on whether `hasCallSymbol` or `glyph::known` accepts the name. If neither does, `hasPanelSymbol` returns false and `paintPanelSymbol` leaves its loop without painting.

This is a gap because the names elsewhere in the program come in outlined and ".fill" pairs, and the panel cannot rely on having such a pair for its own key. The tick is a slightly different case. It is an open line with no area, so filling it as it stands makes no sense. The useful solid form is a disc with the tick cut out of it, and the name for that in the same naming style is "checkmark.circle.fill".

The first thing to settle is precedence. The existing own shapes are tried before the two sets. If I simply added the new names to `ownSymbol`, they would replace whatever a set draws for them today. The glyph set probably covers quite a few ".fill" names, and I do not want to change a picture that a caller already gets. So the solid names get a predicate of their own, `ownSolid`, and `paintPanelSymbol` consults it only after the loop over the sets has found nothing. `hasPanelSymbol` ends with the same predicate, so the check and the painter still cover the same names.

Next is how to leave the cross and the tick open. One way is to fill the body and then stroke the mark in the background colour, but `paintPanelSymbol` receives only the foreground colour and does not know what lies behind the symbol. Clearing pixels with a composition mode would also erase the widget's background. The clean way is to compute one shape, the body without the mark, and fill that. `QPainterPathStroker` turns the mark into an area and `subtracted` takes it out of the body. The stroker comes with the `QPainterPath` header, so no new include is needed.

The body needs some care as well. The outlined key is stroked, so it reaches half a pen width beyond its path. If I filled only the path, the solid key would be visibly smaller than the outlined one, and a button that switches between them would seem to shrink. `cutOut` therefore unites the body with its own stroke before it subtracts the mark. Drawing the body with pen and brush together would give the same extent, but with a translucent colour the inner half of the stroke would lie over the fill and show as a darker band. A single filled shape avoids that.

Both strokes in `cutOut` use the `QPen` that the outlined shapes are drawn with, including its round caps and joins. The width still comes from `strokeFor`, so a heavier weight gives a wider opening in the solid symbol just as it gives a thicker line in the outlined one. This is why the pen becomes a named local in `paintOwn`.

I want the key's coordinates to exist only once. The same branch can serve "delete.left" and "delete.left.fill" if the cross goes to a different path for the solid form. A reference called `inner` does this: it refers to `path` for an outlined symbol and to a separate `mark` path for a solid one. For "delete.left" the cross is therefore still appended to the same path, after the same closed key, and `drawPath` receives the same elements with the same pen. Its picture cannot change.

Take "delete.left.fill" in a 30 × 20 box at the origin, with normal weight, and suppose that neither set has the name. Under the present lines nothing is painted. Under the new lines the side is 20, the shift is (5, 0) and the scale is 20 / 24. The pen is 1.7 units wide, so the solid key reaches from 1.55 to 22.45 units across, which is about 6.3 to 23.7 in the box. That is the same extent as the outlined key, and the cross is an opening about 1.4 wide.

As a second example, take "checkmark.circle.fill" at demi-bold in a 24 × 24 box, where the scale is 1. `strokeFor` gives 2.3, so the disc of radius 9.6 grows to 10.75 and spans 1.25 to 22.75. It stays inside the box at the heaviest stroke. The tick inside the disc has to be smaller than the free-standing one, because the latter runs from 4.6 to 19.6 and would come too close to the rim. It gets coordinates of its own for that reason.

The last branch of `paintOwn` draws the plain tick for any name that no earlier branch takes, and its comment speaks of a third own symbol. The disc needs its own branch before that one, or it would silently come out wrong. The comment has to be reworded too, since "delete.left" is no longer the only name handled earlier. The description at the top of the file also changes, because the own shapes are now tried in two places. An empty box still returns before any of this, so the scale stays positive for the new shapes as well.

Tests should pin down that `hasPanelSymbol` is true for both solid names, and that painting either of them marks a transparent image. Exact pixels are only safe to check if neither set has the name, which still has to be checked for the glyph set. In that case, in a 24 × 24 box, the solid key is opaque around (8, 12), where the outlined key is empty, and transparent around (14.2, 12), where the arms of the cross meet. For the disc, the area around (12, 5) is opaque and the corner of the tick at (10.8, 15.5) is open.

It is also worth a test that the outlined symbols are unaffected: "delete.left" should still leave (8, 12) empty and colour the centre of its cross. I leave out an outlined "checkmark.circle", because the need here is for solid forms and that name would be a separate decision. The public header needs no new declaration, as both functions take the symbol by name.

@@ -1,8 +1,9 @@
 /*
- * Draws a symbol by name from one of three sources: two shapes built here as paths, the call
- * symbols, or the glyph set. The own shapes are tried first; then the name as given is looked up
- * in both sets, and its solid form only if neither has it. The check and the painter cover the
- * same names, so a name that passes the check also has a branch that draws it.
+ * Draws a symbol by name from one of three sources: shapes built here as paths, the call symbols,
+ * or the glyph set. The two outlined own shapes are tried first; then the name as given is looked
+ * up in both sets, and its solid form only if neither has it. The two solid own shapes come last,
+ * so they only stand in for names that the sets lack. The check and the painter cover the same
+ * names, so a name that passes the check also has a branch that draws it.
  */
 #include "softphone/panelsymbols.h"
 
@@ -33,6 +34,21 @@
     return name == u"delete.left" || name == u"checkmark";
 }
 
+// The solid counterparts of the own symbols. A bare tick has no area to fill, so its solid form is
+// a disc with the tick left open.
+bool ownSolid(const QString &name)
+{
+    return name == u"delete.left.fill" || name == u"checkmark.circle.fill";
+}
+
+// One shape to fill: the body with its own stroke around it, so that it is as large as the outlined
+// form, less the strokes of the mark. What lies behind the symbol shows through the mark.
+QPainterPath cutOut(const QPainterPath &body, const QPainterPath &mark, const QPen &pen)
+{
+    const QPainterPathStroker stroker(pen);
+    return body.united(stroker.createStroke(body)).subtracted(stroker.createStroke(mark));
+}
+
 double strokeFor(QFont::Weight weight)
 {
     if (weight <= QFont::Normal)
@@ -52,10 +68,16 @@
     // too.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / units, side / units);
-    painter.setPen(QPen(colour, strokeFor(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(colour, strokeFor(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
-    if (name == u"delete.left") {
+    // An outlined symbol is a single path. A solid one keeps the mark inside it apart, to be cut
+    // out of the body.
+    const bool solid = ownSolid(name);
+    QPainterPath mark;
+    QPainterPath &inner = solid ? mark : path;
+    if (name == u"delete.left" || name == u"delete.left.fill") {
         // A key pointing left with a cross in it.
         path.moveTo(8.4, 5);
         path.lineTo(19.4, 5);
@@ -65,18 +87,27 @@
         path.lineTo(8.4, 19);
         path.lineTo(2.4, 12);
         path.closeSubpath();
-        path.moveTo(11.4, 9.2);
-        path.lineTo(17, 14.8);
-        path.moveTo(17, 9.2);
-        path.lineTo(11.4, 14.8);
+        inner.moveTo(11.4, 9.2);
+        inner.lineTo(17, 14.8);
+        inner.moveTo(17, 9.2);
+        inner.lineTo(11.4, 14.8);
+    } else if (name == u"checkmark.circle.fill") {
+        // A disc as wide as the key, with a tick small enough to stay clear of its rim.
+        path.addEllipse(QPointF(units / 2, units / 2), 9.6, 9.6);
+        inner.moveTo(7.8, 12.5);
+        inner.lineTo(10.8, 15.5);
+        inner.lineTo(16.2, 8.9);
     } else {
-        // The tick. Any name but "delete.left" ends here, so a third own symbol needs a branch of
-        // its own.
+        // The tick. Any name without a branch above ends here, so a further own symbol needs a
+        // branch of its own.
         path.moveTo(4.6, 12.8);
         path.lineTo(9.6, 17.8);
         path.lineTo(19.6, 6.2);
     }
-    painter.drawPath(path);
+    if (solid)
+        painter.fillPath(cutOut(path, mark, pen), colour);
+    else
+        painter.drawPath(path);
     painter.restore();
 }
 
@@ -85,7 +116,8 @@
 bool hasPanelSymbol(const QString &name)
 {
     const QString solid = solidForm(name);
-    return ownSymbol(name) || hasCallSymbol(name) || glyph::known(name) || hasCallSymbol(solid) || glyph::known(solid);
+    return ownSymbol(name) || hasCallSymbol(name) || glyph::known(name) || hasCallSymbol(solid) || glyph::known(solid)
+        || ownSolid(name);
 }
 
 void paintPanelSymbol(
@@ -108,6 +140,9 @@
             return;
         }
     }
+    // Neither set has the name, so the panel's own solid shape serves if there is one.
+    if (ownSolid(name))
+        paintOwn(painter, name, box, colour, weight);
 }
 
 double panelSymbolSide(double pointSize)
